When a pickled station fit cannot be restored, the error for a tuple of the wrong length gives just two counts, and the error for a part that is not a suitable number says nothing about its position. In a deeply nested state this leaves the user searching by hand. Both errors should also say where in the state the bad part stands, while keeping their exception types.

`setPart` walks a state recursively: lists become vectors, tuples become structures, and numbers go through `py::cast<T>`. None of the recursive calls knows where it is in the state. When a tuple has the wrong length, the `py::value_error` can therefore report just `parts.size()` and `kCount`. When a number does not convert, the `py::cast_error` from pybind11 passes through with a message about the conversion alone. A `StationFit` holds sensors, which hold wheels and points, so such a message fits many positions equally well.

I want to give each call its position and turn it into text only on failure. A `std::string` path passed down would be simpler, but it would be built for every coordinate of every item in `points`, and that vector probably dominates the state. Catching and rethrowing at every level would also work, but it would spread exception handling over all the recursive branches. A small `Place` with a pointer to the enclosing place and an index costs almost nothing. The pointer is safe because each enclosing `Place` outlives the nested call that refers to it. I make it a required parameter, so a recursive call that forgets its position does not compile.

Take a state whose first sensor is a tuple of 7 parts. Today the message is "a state with 7 parts instead of 21"; with the change it is "a state with 7 parts instead of 21 at state[1][0]", because `sensors` is the second member of `StationFit`. If that sensor has all 21 parts but its `number` is a text, today's `py::cast_error` carries just pybind11's own message. With the change the same message ends with " at state[1][0][0]". The notation is Python indexing, so the user can apply it directly to the tuple.

Two cases need care. An optional adds no level of nesting to the state, so its value keeps the place of the optional itself. A wrong length of the outermost tuple has no index to report, so the suffix is empty there and the message stays "a state with 3 parts instead of 8" for a tuple of three. The exception types stay `py::value_error` and `py::cast_error`, since callers may already catch them, and the position comes after the existing text, so a check that searches for the old wording still matches. The `py::bytes` conversion and the conversions to `py::list` and `py::tuple` keep their present errors; I limit this to counts and numbers. The shape of the state does not change, so existing pickles still load.

A test should shorten a nested sensor tuple and expect `ValueError` with "at state[1][0]", then replace a number inside a later list item and check the full index path. It should also pin the unchanged message for a short outermost tuple. A round trip compared with `haveSameBits` should confirm that good states restore as before.

@@ -110,22 +110,42 @@
     }
 }
 
-template <typename T>
-void setPart(T& value, const py::object& part) {
+// Where a part stands in a state. Places are linked on the stack, so that only an error has to make a text of them.
+struct Place {
+    const Place* around = nullptr; // of the tuple or list that holds the part; null for the state itself
+    std::size_t index = 0; // in that tuple or list
+};
+
+// The end of a message about a part, indexed as in Python: " at state[1][0]"; empty for the state itself.
+std::string textOf(const Place& place) {
+    std::string indices;
+    for (const Place* at = &place; at->around; at = at->around) {
+        indices = "[" + std::to_string(at->index) + "]" + indices;
+    }
+    return indices.empty() ? indices : " at state" + indices;
+}
+
+template <typename T>
+void setPart(T& value, const py::object& part, const Place& place) {
     if constexpr (kIsVector<T>) {
+        std::size_t index = 0;
         for (const py::handle item : py::cast<py::list>(part)) {
             // Items are appended, so a vector has to start empty for the state to come back as it
             // was; fitFrom starts from a fresh fit.
-            setPart(value.emplace_back(), py::reinterpret_borrow<py::object>(item));
+            setPart(value.emplace_back(), py::reinterpret_borrow<py::object>(item), Place{&place, index++});
         }
     } else if constexpr (kIsOptional<T>) {
         // None leaves the optional as it is, which on a fresh fit is empty.
         if (!part.is_none()) {
-            setPart(value.emplace(), part);
+            setPart(value.emplace(), part, place);
         }
     } else if constexpr (std::is_arithmetic_v<T>) {
         // py::cast throws for a part that is not a number of this type.
-        value = py::cast<T>(part);
+        try {
+            value = py::cast<T>(part);
+        } catch (const py::cast_error& error) {
+            throw py::cast_error(error.what() + textOf(place));
+        }
     } else if constexpr (std::is_same_v<T, std::string>) {
         value = std::string(py::cast<py::bytes>(part));
     } else {
@@ -133,14 +153,14 @@
         auto fields = fieldsOf(value);
         constexpr std::size_t kCount = std::tuple_size_v<decltype(fields)>;
         // Example: a tuple of 7 parts for a FittedSensor gives ValueError "a state with 7 parts
-        // instead of 21".
+        // instead of 21 at state[1][0]" when it is the first sensor.
         if (parts.size() != kCount) {
             throw py::value_error("a state with " + std::to_string(parts.size()) + " parts instead of " +
-                                  std::to_string(kCount));
+                                  std::to_string(kCount) + textOf(place));
         }
         // The fold sets the fields in order, each from the part at its index.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (setPart(std::get<I>(fields), parts[I]), ...);
+            (setPart(std::get<I>(fields), parts[I], Place{&place, I}), ...);
         }
         (std::make_index_sequence<kCount>());
     }
@@ -182,7 +202,7 @@
 StationFit fitFrom(const py::tuple& state) {
     StationFit fit;
     // Any failure in setPart leaves through an exception, so a half-filled fit is never returned.
-    setPart(fit, state);
+    setPart(fit, state, Place{});
     return fit;
 }
 
